With several downloads, each file is saved under the name its address gives. Two addresses that end in the same file name therefore cannot be fetched in one run: the second is refused as the file of an earlier URL. A line of the input file should be able to name the file to save, written after the address and separated from it by a tab. The name must be that of a file in the current folder; a path, an existing folder or a name with a control character is refused with a reason. Lines without a name, and command-line addresses, must work as before.

The gap is in how a target is chosen. For each address, the loop in `runMany` builds the target with `QDir::current().absoluteFilePath(defaultFileName(url))`, so the address alone decides the file name. If that path is already in `targets`, the address is refused as the file of an earlier URL. That refusal is right, because two transfers must not write one file, but the user has no way to resolve the clash within the same run. An `Address` carries only `url` and `origin`, so nothing a line says about a name could reach the loop.

Take a current folder of `/work` and an input file whose lines 1 and 2 hold different addresses that both end in `data.csv`. For line 1 the target is `/work/data.csv`, which is not yet in `targets`. For line 2 the target is again `/work/data.csv`, and the refusal reads `"/work/data.csv" is the file of an earlier URL already; left out`. If line 2 now goes on with a tab and `data-2.csv`, its target becomes `/work/data-2.csv`, the lookup in `targets` finds nothing, and the address goes on to the list.

Today a line with a tab in it gains nothing from it. The whole trimmed line becomes the address, and `DownloadUrl` documents that white space other than blanks stays in an address and is refused as a control character. The tab is therefore free to act as a separator: no line that works now contains one between other characters. A space would be a worse choice, since a file name may well contain spaces, and splitting at a space would also change what happens to an address that holds one by mistake.

I considered choosing a free name automatically when two addresses clash. `DownloadList` does have a rule that takes a free name, but a name like `data (1).csv` does not tell the user which address it came from. It would also turn a refusal that people may rely on into a silent rename. An explicit name solves the clash, is just as useful for an address whose own name says little, and leaves the existing rule for repeated targets alone.

The parsing belongs in a small helper, `addressOfLine`, which takes the text already trimmed by `readAddresses`. It splits at the first tab and trims both parts. Because the line is trimmed first, a trailing tab disappears before the split, so an address followed only by a tab keeps its own name. Several tabs in a row, used to align a column of names, also work, since trimming the second part drops the extra ones. A further tab inside the name stays there and is caught by the name check.

The split applies to the input file only. A command-line argument is still taken whole, with an empty `fileName`, because the shell already separates arguments and a tab within one is far more likely to be a quoting mistake. Filling the third member explicitly in that `append` call also keeps the aggregate initialisation complete, so the compiler has no missing field to warn about.

A name typed by the user needs checks of its own, because every target here is meant to be a file directly in the current folder. `fileNameRefusal` therefore turns away anything with a `/` in it. Supporting subfolders would raise the question of who creates them, and two spellings of one path would no longer compare equal in `targets`. With plain names, the absolute path built from the current folder is enough for that comparison.

The helper also refuses control characters, and its message leaves the name out, since printing such a character could disturb the terminal. Last, it asks `QFileInfo` whether the path is a folder that exists already. That covers `.` and `..` without naming them, as both resolve to folders. For a line that gives `..` as the name, the user reads `".." is a folder; give the name of a file`. For `out/data.csv` the `/` check answers first, and the message says that it is a path.

In the loop, the name check runs before the lookup in `targets`, and the lookup runs only when `refusal` is still empty, so the first reason found is the one that is told. The name check does not depend on `url.isValid()`. A line with both a bad address and a bad name therefore reports the name first, which is acceptable because either one has to be corrected. With a good name and an invalid address, the address is still left for `list.add` to judge, as the present comment says.

The existing path for refusals needs no change. A refused name fills the same `refusal` string that a repeated target does, so the `refusal.isEmpty()` test keeps it away from `list.add`, and the header comment already says that addresses refused here count as failed at once. A given name also takes part in the clash rule in both directions: it is refused if an earlier address holds that file, and once it is accepted, a later address with the same default name is refused. Order in the list decides, just as it does now.

Two comments have to follow the behaviour. The one at the top of the file should say where a name may come from, and the one on `Address` should describe its new member. The option's help text is probably kept with the command-line parsing, so whether it should mention the tab is something to check separately.

A test should pin down the pair of clashing addresses with a name on the second line, expecting both files. It should also cover a line without a tab, a line with only a trailing tab and a line with two tabs before the name, the last of which must give the same name as one tab does. For refusals, it should try a name with `/`, the name `..`, a name with a tab inside, and the same name given on two lines, where the second line gets the existing message about an earlier URL.

@@ -1,7 +1,9 @@
 /*
- * Reads the addresses from the command line and the input file, refuses the options that fit only
- * one download, and adds each address to a DownloadList with its own absolute target in the
- * current folder. A list callback gives every download the run's proxy, rate limit, connections,
+ * Reads the addresses from the command line and the input file, where a tab after an address
+ * separates it from the name to save its file under. Refuses the options that fit only one
+ * download, and adds each address to a DownloadList with its own absolute target in the current
+ * folder: the name its line gives, else the address's own.
+ * A list callback gives every download the run's proxy, rate limit, connections,
  * login and cookies. Addresses refused here or by the list count as failed at once. The Qt event
  * loop then runs: entryChanged announces each start, entryFinished counts each end and raises the
  * worst exit status, and an interrupt stops every entry. A zero-delay check ends the loop once no
@@ -36,11 +38,45 @@
 
 namespace {
 
-// One address to download and where it was given, for the messages about it.
+// One address to download, where it was given, for the messages about it, and the name of
+// its file when the input file gives one.
 struct Address {
     QString url;
     QString origin; // "argument 2", "line 7"
+    QString fileName; // empty for the address's own name
 };
+
+// The address on a line of the input file, text being the line without the white space
+// around it: "URL", or "URL<tab>NAME" to save the file as NAME. Further tabs before the
+// name are allowed, so the names of several lines can stand in a column.
+Address addressOfLine(const QString &text, int number)
+{
+    Address address { text, QStringLiteral("line %1").arg(number), QString() };
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        address.url = text.left(tab).trimmed();
+        address.fileName = text.mid(tab + 1).trimmed();
+    }
+    return address;
+}
+
+// Why name cannot be that of a file in the current folder, or empty text when it can.
+QString fileNameRefusal(const QString &name)
+{
+    // Plain names only: the targets then compare equal exactly when the names do, and no
+    // folder has to be made.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is a path; give the name of a file in the current folder").arg(name);
+    const bool holdsControl = std::any_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+    // The message leaves the name out, as the character could disturb the terminal.
+    if (holdsControl)
+        return QStringLiteral("the file name after the address holds a control character");
+    // True of "." and ".." too.
+    if (QFileInfo(QDir::current().absoluteFilePath(name)).isDir())
+        return QStringLiteral("\"%1\" is a folder; give the name of a file").arg(name);
+    return {};
+}
 
 // The addresses of the command line, then those of the input file; false with why when
 // the file cannot be read.
@@ -49,7 +85,7 @@
     // Command-line URLs come first and are numbered from 1, so the third URL is named "argument
     // 3".
     for (int i = 0; i < options.urls.size(); ++i)
-        addresses.append({ options.urls[i], QStringLiteral("argument %1").arg(i + 1) });
+        addresses.append({ options.urls[i], QStringLiteral("argument %1").arg(i + 1), QString() });
     if (options.inputFile.isEmpty())
         return true;
     QFile file;
@@ -66,7 +102,7 @@
         // The test runs on the trimmed text, so an indented "#" also marks a comment.
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        addresses.append({ text, QStringLiteral("line %1").arg(number) });
+        addresses.append(addressOfLine(text, number));
     }
     // A read error part-way fails the whole read, even though some addresses were appended
     // already.
@@ -154,13 +190,18 @@
     QSet<QString> targets;
     for (const Address &address : std::as_const(addresses)) {
         const DownloadUrl url = DownloadUrl::parse(address.url);
-        // An absolute path, so two addresses that give the same file name compare equal in
-        // targets.
-        const QString target = QDir::current().absoluteFilePath(defaultFileName(url));
+        // The name given on the address's line wins over the one in the address.
+        const bool named = !address.fileName.isEmpty();
+        const QString fileName = named ? address.fileName : defaultFileName(url);
+        // An absolute path, so two addresses that are saved under the same file name compare
+        // equal in targets.
+        const QString target = QDir::current().absoluteFilePath(fileName);
         QString refusal;
+        if (named)
+            refusal = fileNameRefusal(address.fileName);
         // Only valid URLs are checked for a repeated target; an invalid one is left for list.add
         // to judge.
-        if (url.isValid() && targets.contains(target))
+        if (refusal.isEmpty() && url.isValid() && targets.contains(target))
             refusal = QStringLiteral("\"%1\" is the file of an earlier URL already; left out").arg(target);
         qint64 id = 0;
         if (refusal.isEmpty()) {
